While the table picker is open, every change to the dining tables rebuilds all of its buttons, even when only a table's status changed and the list looks the same. A tap that has begun but not ended when the new rows arrive is lost, and the keyboard focus goes with the old button. On a busy till this makes the dialog seem to ignore a finger. An entry that stays in the list should keep its pressed state and its focus across an update. New names, new tables, removed tables and order should still show as they do today.

The present `_fill()` treats each delivery of rows as a new list. It takes every item out of `_rows`, calls `deleteLater()` on each widget it finds there, and then creates the take-away button, one button per table and a closing stretch. Nothing of the earlier list survives, whether or not it differs from the new one.

That matters because of how often the rows arrive. The watch behind this dialog answers after every committed write to the tables, and a dining table also carries a status and a reservation. When someone elsewhere seats guests, the picker therefore probably gets the same ids and the same names again, and it still throws away every button on the screen.

A tap is a press and a release on the same button. If the rows arrive between the two, the pressed button is deleted as soon as control returns to the event loop, and the release has no button left to complete. `clicked` is never emitted, `choose()` is not called, and the user sees a row that ignored the finger. The same deletion takes the keyboard focus away, so someone who is moving through the list with the keys loses their place.

Take tables 3 "T1" and 7 "T2", with a finger down on T2 when the status of table 3 is written. Under the present lines the buttons for take-away, 3 and 7 are all scheduled for deletion and three new ones are created. The release then does nothing and `_choice` stays empty. Under the new lines all three buttons go back into the layout, the release lands on the button that was pressed, and `choose(7)` runs.

The smallest remedy would be to compare the new rows with the last ones and return early when nothing visible changed. It would need a copy of the previous list, and it would still lose the tap on T2 when some unrelated table is renamed or added. Holding updates back while a button is down would cover the tap but not the focus, and the list would show stale tables in the meantime. Keeping the button of each entry that remains solves all of these cases in one way.

To reuse a button I have to know which entry it belongs to. The object name contains the table's id, but parsing it would make a name meant for tests and tools carry logic. Searching `_body` by object name is worse, because a button waiting for its deferred deletion is still a child and could be found again. I store the id in a dynamic property on the button and collect the buttons from the layout itself, so a button that has already been dropped is never picked up. This also keeps the class declaration as it is.

Take-away fits the same scheme without a special case. Its button already answers 0, which the dialog reserves for it, so 0 can serve as its key beside the ids of the tables. Creating or reusing a button then happens in a single local lambda, `place`, and apart from the mark on take-away, the take-away row and the table rows differ only in what they pass to it. The handler captures the id by value, as the present one does, since it outlives the call.

I still empty the layout first and add the rows in the new order. Calling `takeAt()` removes only the layout item and leaves the widget where it is, with its parent, its visibility, its pressed state and its focus. Adding it again in the same call gives the right order without any index arithmetic for inserts and moves. The stretch has no widget, so the `qobject_cast` skips it, its item is deleted as before, and a fresh stretch closes the list.

A kept button can carry an outdated name. When the accessible name differs from the new one, I call `Buttons::setPlainText()`, which shows the text literally, so an ampersand in a table's name stays an ampersand. I then set the accessible name to the plain name, as the creation path does. Comparing the accessible name is safer than comparing `text()`, which may hold doubled ampersands. An entry whose name is unchanged keeps its text and accessible name untouched.

Tab order needs care once buttons are reused. Qt appends a new widget to the end of the focus chain, so a table that appears in the middle of the list would be reached last, whereas a complete rebuild creates the buttons in list order. I therefore link each row to the one before it with `setTabOrder()`. Suppose table 9 "T1b" arrives between 3 and 7. The layout shows take-away, 3, 9, 7, and the keys follow that sequence, while 3 and 7 are the same buttons as before.

Whatever is left in the hash after the loop belongs to tables that no longer exist, and those buttons get `deleteLater()` as all of them do today. A tap or the focus on such a row is still lost, which is right, because there is nothing left to choose. If an insertion shifts a pressed row away from under the finger, Qt does not count a release outside the button as a click, so the shift does not produce a choice the user did not aim at.

The mark on take-away stays as it is: `setCheckable(true)` and `setChecked(true)` still run on each fill and change nothing on a button that is already checked. The object names and icons are the same too, so code that finds a row by name should keep working. It also no longer meets two buttons with one name for an entry that stays, as it can today until the deferred deletion has run. The comment at the top of the source says that the rows replace the whole list, so it has to describe the new behaviour.

A test should press a table's row, write another table's status, wait for `tablesShown()`, release, and expect that table's id from `choice()`. It should also compare the button pointer before and after an update, rename a table and check both the text and the accessible name, and insert a table between two others and check layout order and tab order. Finally, it should remove a table and confirm that its button disappears once deferred deletions have run, while its neighbours keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Lists take-away and the tables as buttons and answers with the one tapped. The constructor fills
- * the list once without tables and then starts a watch whose rows replace the whole list each time
- * they arrive. A tap goes through choose(), which stores the id and accepts; ask() wraps the
+ * the list once without tables and then starts a watch. Each time its rows arrive the list is laid
+ * out anew, but an entry that stays keeps its button, and with it a tap under way and the focus.
+ * A tap goes through choose(), which stores the id and accepts; ask() wraps the
  * dialog in a request for the prompter and reads the stored choice from it.
  */
 #include "table_pick_dialog.h"
@@ -13,17 +14,25 @@
 #include "ui/kit/theme.h"
 #include "data/local/catalogue_queries.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcTablePick, "zanto.orders.table_pick")
+
+namespace {
+// Holds on each button the id it answers with (0 for take-away), so the next fill finds it again.
+constexpr const char *rowIdProperty = "rowId";
+} // namespace
 
 TablePickDialog::TablePickDialog(QWidget *anchor, ZantoDatabase &database, AppStrings strings)
     : OverlayDialog(anchor), _strings(std::move(strings))
@@ -69,35 +78,54 @@
 
 void TablePickDialog::_fill(const std::vector<ZantoTable> &tables)
 {
-    // Empties the layout, stretch included, before the list is built again. Items from takeAt()
-    // belong to the caller, while the row widgets are still children of _body and need their own
-    // deletion.
+    // Empties the layout, stretch included, but remembers the buttons by the id they answer with.
+    // Items from takeAt() belong to the caller, while the buttons are still children of _body and
+    // keep their place on the screen, a press and the focus until they are laid out again.
+    QHash<qint64, QPushButton *> former;
     while (QLayoutItem *item = _rows->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
+        if (auto *row = qobject_cast<QPushButton *>(item->widget()))
+            former.insert(row->property(rowIdProperty).toLongLong(), row);
         delete item;
     }
-    QPushButton *away = Buttons::create(_strings.takeAway(), Buttons::Variant::Row, _body, u"table_pick_takeaway"_s);
+    QPushButton *previous = nullptr;
+    // Adds the entry's button at the end of the list: its former one, or a new one.
+    const auto place = [&](qint64 id, const QString &name, const QString &objectName, Icon icon,
+                           const QColor &color) {
+        QPushButton *row = former.take(id);
+        if (!row) {
+            row = Buttons::create(name, Buttons::Variant::Row, _body, objectName);
+            row->setProperty(rowIdProperty, id);
+            row->setIcon(iconFor(icon, color));
+            row->setAccessibleName(name);
+            // The id is copied into the handler, which outlives this call.
+            connect(row, &QPushButton::clicked, this, [this, id] { choose(id); });
+        } else if (row->accessibleName() != name) {
+            Buttons::setPlainText(row, name);
+            row->setAccessibleName(name);
+        }
+        // A new button comes last in the focus chain, wherever it stands in the list.
+        if (previous)
+            setTabOrder(previous, row);
+        previous = row;
+        _rows->addWidget(row);
+        return row;
+    };
+
+    // 0 is a real answer here and differs from the empty choice.
+    QPushButton *away = place(0, _strings.takeAway(), u"table_pick_takeaway"_s, Icon::TakeoutDining,
+                              Theme::primary());
     away->setCheckable(true);
     // Only a mark: _choice stays empty until a row is tapped, so cancelling does not answer
     // take-away.
     away->setChecked(true);
-    away->setIcon(iconFor(Icon::TakeoutDining, Theme::primary()));
-    away->setAccessibleName(_strings.takeAway());
-    // 0 is a real answer here and differs from the empty choice.
-    connect(away, &QPushButton::clicked, this, [this] { choose(0); });
-    _rows->addWidget(away);
     for (const ZantoTable &table : tables) {
-        QPushButton *row = Buttons::create(table.name, Buttons::Variant::Row, _body,
-                                           u"table_pick_"_s + QString::number(table.id));
-        row->setIcon(iconFor(Icon::TableRestaurant, Theme::onSurfaceVariant()));
-        row->setAccessibleName(table.name);
-        // The id is copied into the handler, since table refers to an element of a list the dialog
-        // does not keep.
-        connect(row, &QPushButton::clicked, this, [this, id = table.id] { choose(id); });
-        _rows->addWidget(row);
+        place(table.id, table.name, u"table_pick_"_s + QString::number(table.id),
+              Icon::TableRestaurant, Theme::onSurfaceVariant());
     }
     _rows->addStretch(1);
+    // What is left belongs to tables that are gone.
+    for (QPushButton *gone : std::as_const(former))
+        gone->deleteLater();
 }
 
 void TablePickDialog::choose(qint64 tableId)
